When a device is present, a font whose soft page the device refuses does not load at all, and the text that needs it is lost. The refusal may come only from the page's block-compressed type or its size, and a slightly different copy of the same page would serve. Loading should then fall back to the best copy the device accepts: full size if possible, otherwise a reduced one, as long as a line of text stays legible on it. The log should say when a page was reduced. A page with no acceptable copy must still fail the load with today's message.

UploadPages walks the pages when a device exists and skips those that are empty or already on the device. It gives each remaining soft page one chance: a copy to IMAGE_2D with the size, type and mips unchanged. If that copy fails, the function logs that the page cannot be made a device texture and returns false. One refused page therefore costs the whole font, even when every other page is fine.

There are two plausible grounds for a refusal, and neither makes the page useless. The device may have no format for a block-compressed type, although the decoded texels would be ordinary data for it. Or the page may be larger than the device's texture limit, in which case a smaller picture of the same page would fit. The present code tries neither, because its single copy call keeps both the type and the size.

A smaller page is a valid substitute because of how glyphs refer to it. The glyph record holds its cell in texture coordinates, as fractions of the page, while advances and heights are separate numbers in font pixels. If the whole page is resampled uniformly, each cell stays at the same fractions, so the glyph table needs no change. The text keeps its layout and only loses sharpness.

I want the tries ordered by what they cost the reader of the text. The first is exactly today's: stored type, full size, same mips. For a block-compressed page the second is the decoded type at full size, which takes more memory but loses no detail. Only after that does the size go down. If halving came before decoding, a device that merely lacks the block format would end up with blurred text for no reason.

Image::copy probably falls back between types by itself in some cases, and I have not checked which ones. If it does, the decoded try at full size is redundant for those types, but it is harmless because it runs only after the first copy has failed. I prefer to state the order here rather than rest it on that assumption.

The reduced copies of a compressed page also use the decoded type. Encoding the blocks again would add a second loss on top of the resampling, and some block families may have no encoder available. Memory is not a strong objection, because a halved page has a quarter of the texels. At four bytes per texel, that equals a full-size page at one byte per texel.

Halving needs a floor, since a font that loads but cannot be read is worse than a clear failure. I tie the floor to the font's line height: a page may be halved only while a line keeps at least MinLineTexels, which is 8. A fixed number of halvings would be simpler, but it would treat a 12 pixel font and a 96 pixel font alike. The height is a single byte, so even 255 allows only four halvings, to 15 texels, and the loop is short.

Take a two-channel page of 20000 x 4096 with one mip, in a font of height 32, on a device whose limit is 16384 per axis. Today the copy asks for 20000 x 4096, it is refused, and UploadPages returns false. With the fallback, MaxHalvings gives 2, because 32 becomes 16 and then 8. The first halving asks for 10000 x 2048, which is within the limit, so the page is uploaded at that size and the log names both sizes. The same page in a font of height 12 still fails, because one halving would leave a line only 6 texels, and the message is the present one.

The mip count has to follow the size. A page with a full chain has fewer levels once its base is halved, so I take one level off per halving and never go below one. A partial chain of four mips halved once keeps three, which end at the same smallest size as before. Every reduced copy is made from the original soft page rather than from the previous reduced one, so the resampling loss does not accumulate.

The log needs some care because a successful upload replaces the page. The description with the original size and type must be built before the upload, while the reduced size is read from the page afterwards. I move the description into PageText so that both messages share it, and the failure text stays the same character for character. A page that is only decoded at full size is not logged, since its picture keeps its full resolution. This costs one short string per soft page even when the first try succeeds, which is negligible next to a texture upload.

Each page is reduced independently, so one font can mix a full page with a halved one, and some glyphs will look softer than others. Reducing all pages to the worst one would be more even, but it would blur glyphs that the device can show sharply, and earlier pages are already uploaded by then. The text drawing code should still be checked for any place that reads a page's pixel size, although the records suggest that it probably does not need one.

A test should fix the order and the floor. On a device that accepts the page, the size, type and mips must match today's and nothing should be logged. An oversized page in a font of height 32 should load at half size with its glyph records untouched and one log line, while the same page at height 12 should fail with the existing message. A block-compressed page whose format is refused should arrive at full size. Without a device, UploadPages must still return at once and leave the soft pages as they are.

@@ -3,9 +3,11 @@
 // 0-4) or the pages and the glyph table (5-6). Every count is checked against
 // the bytes left before an array is sized, and every glyph must name a page.
 // Pages of versions 0-5 are converted to what the font shaders read; with a
-// device every page ends on it, without one every page is soft.
+// device every page ends on it, without one every page is soft. A soft page
+// the device refuses is offered decoded, then at half sizes, as long as a
+// line of text stays legible on it.
 //
-// Map: header | glyph table | pages | page conversion | load
+// Map: header | glyph table | pages | page conversion | page upload | load
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 
 constexpr uint32_t FontMagic = 0x544E4F46;  // "FONT"
 constexpr uint32_t LastVersion = 6;
+
+// A page may be halved for the device only while a line of text keeps this
+// many texels of height on it: below that the letters run together.
+constexpr int MinLineTexels = 8;
 
 // --- Header ---
 
@@ -129,6 +135,11 @@
   return true;
 }
 
+// How the log names page i, with the size and type it has at the call.
+Str PageText(const Image& page, int i) {
+  return Str("Font: page ") + i + " (" + page.w() + " x " + page.h() + ", " + ImageTI(page.type).name + ")";
+}
+
 // --- Page conversion (versions 0-5) ---
 
 // Two channels from an older page's mip 0: red and green (versions 0-3) or
@@ -185,20 +196,58 @@
   return true;
 }
 
+// --- Page upload ---
+
+// The most halvings that leave a line of text MinLineTexels high. A font
+// pixel is one texel of the full page, so the line height counts texels.
+int MaxHalvings(const Font& font) {
+  int n = 0;
+  while ((font.height >> (n + 1)) >= MinLineTexels) n++;
+  return n;
+}
+
+// One try at a device texture of a soft page, its size halved so many times,
+// in its own type or in the one its blocks decode to. The smallest mip keeps
+// its size: each halving takes one level off the chain.
+bool PageToDevice(const Image& page, int halvings, bool decode, Image& device) {
+  device.del();
+  const VecI size = page.mipSize(halvings);
+  const int type = decode ? int(ImageTypeUncompressed(page.hwType)) : -1;
+  const int mips = std::max(1, page.mips - halvings);
+  return page.copy(device, size.x, size.y, -1, type, IMAGE_2D, mips);
+}
+
+// Replaces a soft page by the best device texture the device takes: as it is,
+// then decoded, then at half sizes. Texture coordinates are fractions of the
+// page, so the glyphs fit every size. Returns the halvings, -1 when refused.
+int UploadPage(Image& page, int max_halvings) {
+  const bool blocks = page.compressed();
+  Image device;
+  bool made = PageToDevice(page, 0, false, device) || (blocks && PageToDevice(page, 0, true, device));
+  int halvings = 0;
+  // Smaller copies stay decoded: encoding them again would lose more.
+  while (!made && halvings < max_halvings) made = PageToDevice(page, ++halvings, blocks, device);
+  if (!made) return -1;
+  page = std::move(device);
+  return halvings;
+}
+
 // The font shaders sample device textures only: with a device, soft pages
-// are uploaded. A page the device refuses fails the load, said in the log.
+// are uploaded. A page made smaller for it is said in the log; one refused in
+// every form fails the load, said there too.
 bool UploadPages(Font& font) {
   if (!ImageGpuCreated()) return true;
   for (int i = 0; i < font.images.elms(); i++) {
     Image& page = font.images[i];
     if (!page.is() || !page.soft()) continue;
-    Image device;
-    if (!page.copy(device, -1, -1, -1, -1, IMAGE_2D, page.mips)) {
-      LogLine(Str("Font: page ") + i + " (" + page.w() + " x " + page.h() + ", " + ImageTI(page.type).name +
-              ") cannot be made a device texture: the font is not loaded");
+    const Str text = PageText(page, i);  // the upload replaces the page
+    const int halvings = UploadPage(page, MaxHalvings(font));
+    if (halvings < 0) {
+      LogLine(text + " cannot be made a device texture: the font is not loaded");
       return false;
     }
-    page = std::move(device);
+    if (halvings > 0)
+      LogLine(text + " is refused by the device at full size: reduced to " + page.w() + " x " + page.h());
   }
   return true;
 }
